When a typed value or a key chord does not go through in the workspace screen tests, because the editor does not open or the focus never arrives, the test carries on and piles misleading failures on top of the real one. In the contributions window test it is worse: a failed check made while the modal window is open leaves that window open, and the run waits on it. A failed typing or key step should end its test at that step and say which widget was at fault. The contributions window should always be closed, so that its test fails instead of hanging.

The QtTest check macros report a failure and then execute a plain `return`. That ends a test when the macro stands in the test function itself, but in any other function it ends only that function. `typeInto` and `chord` are void members of `Screen` that use `QVERIFY` and `QTRY_VERIFY`, and the timer lambda in `contributionsWindow` uses `QTRY_VERIFY` and `QTRY_COMPARE`. In all three, a failed check marks the test as failed, and the code that called or queued the function carries on as if nothing had happened.

For the two helpers the result is noise. If `typeInto` finds no editor or the editor never gets the focus, nothing is typed, yet the caller goes on to checks that assume the value is in the grid. Those checks then fail as well, or they pass for the wrong reason. The first failure is reported at a line inside the helper, which is the same line for every caller, so it does not say which of several typed values was lost.

The "limit and amount" row of `closeAfterUndo` shows this well. It types 30 into `txtProd` and then 80 into `Text1`. Suppose `txtProd` never gets the focus. Under the present code the helper records a failure and returns, the test types 80 into `Text1` anyway, and the following `QVERIFY(s.w->workspace().modified())` is satisfied by the amount alone. The test then presses Ctrl+Z `undos` times against a history that probably holds one step instead of two, so whatever it reports from there on describes a situation that the row never meant to set up.

With the new code the same row stops at the first typing step. The comparison fails with "txtProd did not get the focus" against an empty text, at the line in the test that types the 30. The 80 is never typed and no undo is pressed.

The timer lambda in `contributionsWindow` is the more serious case. The click on `cmdFormular` opens a modal window and returns only once that window closes, and the lambda is the only code that closes it. The lambda clicks `cmdClose` as its last statement, after `QTRY_COMPARE(s.messages.shown.size(), 1)`. If the message does not arrive in time, or if two arrive, the macro returns from the lambda, the window stays open, and the click keeps waiting. A plain failure becomes a stuck test run.

The same lambda has two smaller problems. It dereferences the results of `findChild` for `Label1_1` and `cmdClose` without checking them, so a renamed widget crashes the program instead of failing a check. It is also queued without a context object. If no modal window opens at all, the click returns, the caption comparison fails and the test ends, while the queued call still holds references to locals that no longer exist.

For the helpers I want the outcome to reach the caller. They return a `QString` that says what went wrong and is empty on success, and each caller compares it with `QString()` through `QCOMPARE`. That macro stands in the test function, so its `return` ends the test, and on a mismatch it prints both texts. A `bool` would also stop the test, but `typeInto` can fail at three points, and a bare false would no longer say which one it was.

The other obvious way is to keep the helpers void and to follow every call with a look at `QTest::currentTestFailed()`. That works, but it depends on each caller remembering a second statement, and the reported line would still be the one inside the helper. With a returned text I can mark both helpers `[[nodiscard]]`, so that a future call which ignores the outcome draws a compiler warning.

Because the helpers now return a value, the QtTest macros cannot stay inside them: their bare `return` does not compile in a function that returns `QString`. The focus waits therefore go through `QTest::qWaitFor` with its default timeout, in one small function that `typeInto` uses twice and `chord` once. It keeps processing events until the condition holds or the time runs out, which is what these waits need. The order of the steps stays as it is: open, wait, select all, type, Return, wait for the grid.

For the modal window I turn the lambda into an observer. It records whether a window opened, its title, the text of the label, and how many messages had been shown while it was open. Then it closes the window on every path that found one. It prefers `cmdClose`, since that is how the test closes it today, and falls back to `close()` on the widget when there is no such button. All the judging happens after the click has returned, in the test function, where a failed check really ends the test.

An example with values: if the failure message were shown only after the window closed, the present lambda would wait for a count of 1 that cannot come, return early and leave the click blocked. The new lambda waits the same way, notes 0 messages, clicks `cmdClose` and lets the click return. The test then fails with 0 compared against 1. In the working case the count is 1, the button is found, and the comparisons of `caption` and `largest` follow as before.

No check may get weaker on the way. The message count is still required to be 1 while the window is open, because the lambda stores it before it closes anything. A missing label leaves `largest` empty, so the comparison with "17.28" fails. A missing button is caught by a check of its own, since the fallback would otherwise hide it. Passing the screen as the context object of the timer ties the queued call to the screen, so a call that has not run yet is dropped when the screen is destroyed.

The callers that need to follow are the two chords in `undoRedoKeys`, the four typed values and the undo loop in `closeAfterUndo`, the amount typed and undone in `passingThroughBatchIsNoEdit`, and the typed minimum and Ctrl+P in `printHandsWhatIsShown`. Several of these are the body of an `if` without braces. `QCOMPARE` expands to a single statement there, so the `else` branches after the Ctrl+P chord still attach correctly. In the undo loop the macro's `return` leaves the whole test and not just one iteration.

What the tests pin down about the program is unchanged. With a screen that behaves, every helper returns an empty text, the window closes through its button and the same comparisons are made on the same values. The difference shows only when something breaks, and then the first report names the widget and the step. I see no need for a separate test of the helpers, because each of them is used by tests that depend on its success.

@@ -135,33 +135,46 @@
             texts << find<QLineEdit>(box)->text();
         return texts;
     }
+    // typeInto and chord return what went wrong, or an empty text when the step was done. A QVERIFY
+    // inside them would only leave the helper and let the test go on, so the test itself compares
+    // the returned text with an empty one and ends there when they differ.
+
+    // Processes events until the widget has the focus; false when it does not get it in time.
+    static bool waitForFocus(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
     // Types into a cell's floating editor and ends it with Enter; the focus goes back to the grid.
-    void typeInto(QTableView* grid, int row, int column, const char* editorName, const QString& text)
+    [[nodiscard]] QString typeInto(QTableView* grid, int row, int column, const char* editorName, const QString& text)
     {
+        const QString name = QString::fromLatin1(editorName);
         // Opens the floating editor over the cell through the screen itself rather than by
         // clicking, which does not depend on where the cell is drawn.
         w->openEditor(grid, row, column);
         auto* editor = find<QLineEdit>(editorName);
-        QVERIFY(editor);
-        // The editor gets focus asynchronously, so the test waits for it before typing.
-        QTRY_VERIFY(editor->hasFocus());
+        if (!editor) return QStringLiteral("%1 did not open").arg(name);
+        // The editor gets focus asynchronously, so the helper waits for it before typing.
+        if (!waitForFocus(editor)) return QStringLiteral("%1 did not get the focus").arg(name);
         // Selecting the old value first makes the typed text replace it instead of being appended.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid taking focus back shows that Enter closed the editor and the value was
         // committed.
-        QTRY_VERIFY(grid->hasFocus());
+        if (!waitForFocus(grid))
+            return QStringLiteral("%1 did not get the focus back after Enter in %2").arg(grid->objectName(), name);
+        return QString();
     }
     // A key chord sent to the widget that has the focus, as the user presses it.
-    void chord(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    [[nodiscard]] QString chord(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Focus is set first because the same chord can be handled differently by different
         // widgets; for example, Ctrl+Z in the batch field undoes the typing there before it undoes
         // the formula.
         widget->setFocus();
-        QTRY_VERIFY(widget->hasFocus());
+        if (!waitForFocus(widget)) return QStringLiteral("%1 did not get the focus").arg(widget->objectName());
         QTest::keyClick(widget, key, modifiers);
+        return QString();
     }
 };
 
@@ -427,20 +440,37 @@
     // cannot reach, so the run fails.
     s.w->workspace().commitEdit(FormulationWorkspace::EditKind::NutrientLimit, QStringLiteral("minimo"), 1,
                                 QStringLiteral("60"));
+    // What the window showed while it was open, checked once the click has returned.
     QString caption, largest;
-    // The click opens a modal window and only returns once that window closes, so the checks are
-    // queued beforehand; the modal's own event loop runs this timer.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
+    bool opened = false;
+    bool hasCloseButton = false;
+    int messagesWhileOpen = 0;
+    // The click opens a modal window and only returns once that window closes, so the visit to the
+    // window is queued beforehand; the modal's own event loop runs this timer. Nothing is checked in
+    // here: a failed check would only leave this function, with the window open and the click still
+    // waiting for it. With the screen as context, a call that never ran goes away with the screen.
+    QTimer::singleShot(0, s.w.get(), [&] {
+        opened = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        if (!opened) return;
         QWidget* modal = QApplication::activeModalWidget();
         caption = modal->windowTitle();
-        largest = modal->findChild<QLabel*>(QStringLiteral("Label1_1"))->text();
-        // The failure message is already shown while the contributions window is open; closing the
-        // window lets the click return.
-        QTRY_COMPARE(s.messages.shown.size(), 1);
-        modal->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1_1"))) largest = label->text();
+        // The failure message is already shown while the contributions window is open, so the
+        // messages are counted before the window is closed.
+        QTest::qWaitFor([&] { return !s.messages.shown.isEmpty(); });
+        messagesWhileOpen = int(s.messages.shown.size());
+        // Closing the window lets the click return, so it is closed even without its button.
+        auto* close = modal->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        hasCloseButton = close != nullptr;
+        if (close)
+            close->click();
+        else
+            modal->close();
     });
     s.find<QPushButton>("cmdFormular")->click();
+    QVERIFY2(opened, "the contributions window did not open");
+    QVERIFY2(hasCloseButton, "the contributions window has no cmdClose");
+    QCOMPARE(messagesWhileOpen, 1);
     // The caption names the limit kind, the nutrient and the limit with two decimals.
     QCOMPARE(caption, QStringLiteral("PROBLEMA CON RESTRICCIÓN: Mínimo para Proteína = 60.00"));
     QCOMPARE(largest, QStringLiteral("17.28")); // soy at its 40 % maximum
@@ -845,13 +875,13 @@
     // The run must change something visible, otherwise the undo check would prove nothing.
     QVERIFY(formulated != before);
     // Ctrl+Z from the chosen widget undoes the run.
-    s.chord(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.chord(view, Qt::Key_Z, Qt::ControlModifier), QString());
     QCOMPARE(s.shown(), before);
     QVERIFY(s.w->workspace().analysis().empty());
     // Undoing the only step leaves the formula as loaded, so it is no longer modified.
     QVERIFY(!s.w->workspace().modified());
     // The redo chord from the same widget brings back the run's result.
-    s.chord(view, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(s.chord(view, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers)), QString());
     QCOMPARE(s.shown(), formulated);
     QVERIFY(!s.w->workspace().analysis().empty());
     QVERIFY(s.w->workspace().modified());
@@ -886,14 +916,16 @@
     const QStringList before = s.shown();
     // Each edit goes through the editor its column opens: txtProd for limits, txtPrecio for
     // prices, Text1 for amounts, txtProp for nutrient limits.
+    // An edit that does not go through ends the test here, before a second edit or the undo can
+    // hide it.
     if (edit == QStringLiteral("ingredient limit") || edit == QStringLiteral("limit and amount"))
-        s.typeInto(prod, s.rowOf(2), int(C::Maximo), "txtProd", QStringLiteral("30"));
+        QCOMPARE(s.typeInto(prod, s.rowOf(2), int(C::Maximo), "txtProd", QStringLiteral("30")), QString());
     if (edit == QStringLiteral("price"))
-        s.typeInto(prod, s.rowOf(1), int(C::CostoHumeda), "txtPrecio", QStringLiteral("0.3"));
+        QCOMPARE(s.typeInto(prod, s.rowOf(1), int(C::CostoHumeda), "txtPrecio", QStringLiteral("0.3")), QString());
     if (edit == QStringLiteral("amount") || edit == QStringLiteral("limit and amount"))
-        s.typeInto(prod, s.rowOf(1), int(C::CantidadHumeda), "Text1", QStringLiteral("80"));
+        QCOMPARE(s.typeInto(prod, s.rowOf(1), int(C::CantidadHumeda), "Text1", QStringLiteral("80")), QString());
     if (edit == QStringLiteral("nutrient limit"))
-        s.typeInto(s.prop(), 0, int(NutrientColumn::Minimo), "txtProp", QStringLiteral("1"));
+        QCOMPARE(s.typeInto(s.prop(), 0, int(NutrientColumn::Minimo), "txtProp", QStringLiteral("1")), QString());
     if (edit == QStringLiteral("batch")) {
         auto* cantidad = s.find<QLineEdit>("txt_cantidad");
         cantidad->setFocus();
@@ -909,7 +941,7 @@
     QVERIFY(s.w->workspace().modified());
     QVERIFY(s.shown() != before);
     // Undo is pressed with the ingredient grid focused, whichever widget the edit went through.
-    for (int i = 0; i < undos; ++i) s.chord(prod, Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < undos; ++i) QCOMPARE(s.chord(prod, Qt::Key_Z, Qt::ControlModifier), QString());
     // Undoing everything must restore exactly what was shown at the start.
     if (!asked) QCOMPARE(s.shown(), before);
     // If the question does come, No closes without saving, so the window closes in every row.
@@ -937,10 +969,10 @@
     QTRY_VERIFY(!cantidad->hasFocus());
     QVERIFY(!s.action("mnuDeshacer")->isEnabled());
     // An edit, then Ctrl+Z: the edit is what is undone.
-    s.typeInto(s.prod(), s.rowOf(1), int(C::CantidadHumeda), "Text1", QStringLiteral("80"));
+    QCOMPARE(s.typeInto(s.prod(), s.rowOf(1), int(C::CantidadHumeda), "Text1", QStringLiteral("80")), QString());
     // The undo entry names the amount edit and the ingredient it changed.
     QCOMPARE(s.action("mnuDeshacer")->text(), QStringLiteral("Deshacer Cantidad de Maíz"));
-    s.chord(s.prod(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.chord(s.prod(), Qt::Key_Z, Qt::ControlModifier), QString());
     // Undoing the amount restores Maíz's 75 with three decimals.
     QCOMPARE(s.text(1, C::CantidadHumeda), QStringLiteral("75.000"));
     QCOMPARE(cantidad->text(), QStringLiteral("100.00"));
@@ -1075,11 +1107,11 @@
     services.print = [&](QWidget*, const FormulaReport& r) { printed.push_back(r); };
     Screen s(services);
     // A typed, unsaved nutrient minimum that the report has to include.
-    s.typeInto(s.prop(), 0, int(NutrientColumn::Minimo), "txtProp", QStringLiteral("16"));
+    QCOMPARE(s.typeInto(s.prop(), 0, int(NutrientColumn::Minimo), "txtProp", QStringLiteral("16")), QString());
     // The empty row sends Ctrl+P to the grid; names starting with "cmd" are buttons, the rest menu
     // actions.
     if (how.isEmpty())
-        s.chord(s.prod(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(s.chord(s.prod(), Qt::Key_P, Qt::ControlModifier), QString());
     else if (how.startsWith(QStringLiteral("cmd")))
         s.w->findChild<QPushButton*>(how)->click();
     else
